Stated numbers far below 1 are treated as equal when they are not. A diffusivity given once as 2e-10 and again as 5e-10 counts as the same value said twice, so the contradiction goes unnoticed. A point written for the capability's variable has the same problem. Small values should be told apart as strictly, in proportion, as large ones.

`same_value` is described as comparing numbers within relative 1e-9, but its limit is 1e-9 times the maximum of 1.0 and the two magnitudes. Once both numbers are below 1, the 1.0 wins and the limit becomes an absolute 1e-9. `said_again` has the same shape: its limit is 1e-12 times the maximum of 1.0 and the magnitude of the placed value. `place_value` is documented to raise a "given twice" doubt for a different value and none for the same one, and it probably relies on `same_value` for that. A false match therefore probably hides a real contradiction.

With 2e-10 and 5e-10, the difference is 3e-10. The present limit is 1e-9, so `same_value` returns true. With a purely relative limit, the bound is 1e-9 times 5e-10, which is 5e-19, and the result is false. In `said_again`, a placed 0 and a written 5e-13 match today because the limit is 1e-12. Under the relative limit they do not, because the bound shrinks to 5e-25.

I put the comparison in one small helper that takes the tolerance, and both functions call it with the tolerance they already have. Merely lowering the constants would only move the size at which the problem starts, and it would make the check needlessly strict for large numbers. Exact equality would be wrong too, since a value computed from a written fraction can differ from the typed one in its last digits. For `same_value`, numbers of magnitude 1 or more keep exactly the limit they have now.

Zero needs care. Two zeros still match because the comparison is `<=` and both sides are 0. Zero no longer matches any nonzero number, however small, so a rounding residue beside a typed 0 would count as different. I accept that, because no relative rule can tell such a residue from a genuine tiny value. Tests should pin down that 2e-10 against 5e-10 differs, that 2e-10 repeated agrees, that 0 repeated agrees, and that a pair such as 1e9 and 1e9 + 0.5 still agrees in `same_value`.

@@ -348,11 +348,18 @@
     return 0;
 }
 
-// Two placed values that say the same (numbers within relative 1e-9, the
-// same text, the same list).
+// The numbers differ by at most `tolerance` times the larger magnitude. The
+// limit has no absolute floor: small values (diffusivities of 2e-10 and 5e-10)
+// are told apart as large ones are, and zero is the same as zero alone.
+bool within_relative(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Two placed values that say the same (numbers within relative 1e-9 at any
+// size, the same text, the same list).
 bool same_value(const engine::InputValue& a, const engine::InputValue& b) {
     auto x = placed_number(a), y = placed_number(b);
-    if (x && y) return std::fabs(*x - *y) <= 1e-9 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
+    if (x && y) return within_relative(*x, *y, 1e-9);
     return a.v == b.v;
 }
 
@@ -401,7 +408,7 @@
     if (!has(unknown_letters(*s.decl).variables, name)) return false;
     for (const auto& [symbol, placed] : s.placed)
         if (const double* x = std::get_if<double>(&placed.v);
-            x != nullptr && std::fabs(*x - value.value) <= 1e-12 * std::max(1.0, std::fabs(*x)))
+            x != nullptr && within_relative(*x, value.value, 1e-12))
             return true;
     return false;
 }
